The quick search tests state expected matches as hand-written vectors of reference strings such as "1 1:8". In the assertions that compare a match list from the small hand-made verse sets, the vector type and the "1 1:" prefix are repeated so often that the verse numbers, the only part that differs, are hard to pick out. Please make those expectations short enough to show just which verses of Genesis 1 should match, empty results included. The searches run, the verses expected and the strictness of the comparisons must stay as they are.

The assertions concerned compare a list of reference texts with a literal list. The actual side comes from refTexts(allMatches(...)), either through search or directly, and refText in the search fixture writes a reference as book, space, chapter, colon, verse. The expected side is therefore a std::vector<std::string> holding strings such as "1 1:1" and "1 1:2", spelled out in full at each assertion.

Seventeen assertions are written this way: one for the typed phrase "the earth AND the", seven for exact phrases, eight for proximity, and one for the pattern with radius 30. Together they hold 24 reference strings, and each of these starts with "1 1:". Only the number after the colon carries information. The rest is the type name, the prefix, the quotes and the extra parentheses that keep the commas of the braced list from splitting the arguments of the EXPECT_EQ macro.

This matters most in the proximity assertions, because their point is how the result grows with the radius. "@2 faith hope" gives verse 8, "@3" adds verse 9, "@4" adds verse 11 and "@5" adds verse 10. The comment above them explains this through word distances, but in the present lines the reader has to find the one new number among repeated prefixes. A mistyped prefix would also look almost the same as a correct one.

I want one small function in the test file that turns verse numbers of Genesis 1 into the texts these assertions expect. I call it genesis1; it takes a const std::vector<int>& and returns a std::vector<std::string> in the order given. A call such as genesis1({8, 9, 11}) needs no extra parentheses, since its commas already lie inside the parentheses of the call and the preprocessor leaves them alone.

A type alias for the vector would be the smallest alternative. It shortens the type name but keeps the prefix in every string, and it keeps the extra parentheses too, because braces alone do not protect commas in a macro argument. A helper that runs the search and makes the comparison itself would shorten the lines further. However, a failure would then be reported at the line inside the helper, and each call would need a trace to say which phrase failed. With EXPECT_EQ left in the tests, a failure still points at the assertion for that phrase.

I also considered building VerseRef values and passing them through refTexts. That would avoid writing the format in the test file, but both sides of the comparison would then use the same formatter, so a mistake in it could cancel out. Writing "1 1:" followed by std::to_string(verse) keeps the expected text independent of refText, just as the literals are. So the check is as strict as it is today.

Two inputs show that the values agree. For "@4 faith hope" the present expectation is the list "1 1:8", "1 1:9", "1 1:11". genesis1({8, 9, 11}) appends "1 1:" plus each number in turn and returns the same three strings in the same order. For "#lord holy" the present expectation is an empty vector. genesis1({}) receives an empty vector of numbers, its loop does not run, and it returns an empty vector of strings.

The braces deserve a check. {3} must mean a vector holding the number 3 and not a vector of three zeros, and {8, 9} must not be taken as a count and a value. In both cases list initialization prefers the std::initializer_list constructor, so the elements are the numbers as written. Empty braces select the default constructor, which gives the empty list that "#lord holy", "@1 faith hope" and "@ faith hope" need.

The comments beside the assertions stay true, because they speak of verses, word distances and the negative radius and not of the form of the expected strings. They also become easier to match with the code: "1:9 drops out" stands directly above genesis1({8}). The order of the assertions and the typed phrases do not change. The function fits only Genesis 1, and its comment says so; an expectation that reaches another chapter still has to write its references differently. I leave the check that refText(current) is "1 1:9" as a literal, since it concerns a single reference and not a list.

No new test is needed, because the seventeen assertions themselves exercise the function with none, one and several verses. What a reviewer should compare is each list of numbers against the strings it replaces, in order. The one difference someone may notice is in the failure output: googletest prints the source text of the expected expression, which now reads genesis1({8, 9}) in place of the vector literal. The strings printed as its value remain the full references.

@@ -102,6 +102,15 @@
   return refTexts(allMatches(lists, range.context(data)));
 }
 
+// The expected result of a search that finds just these verses of Genesis 1, in this order:
+// genesis1({1, 2}) gives "1 1:1" and "1 1:2". The text is written out here instead of coming from
+// refText, so that the expected side does not depend on the function that formats the matches.
+std::vector<std::string> genesis1(const std::vector<int>& verses) {
+  std::vector<std::string> out;
+  for (const int verse : verses) out.push_back("1 1:" + std::to_string(verse));
+  return out;
+}
+
 TEST(ApplyPhrase, RarestWordGeneratesAndTheOthersRestrict) {
   DataSet data(kPhraseBible);
   ASSERT_TRUE(data.ok());
@@ -117,7 +126,7 @@
   // Length 0 means no phrase order is required, which is why 1:7, "And the the earth", also
   // matches.
   EXPECT_EQ(lists.phraseLength, 0);
-  EXPECT_EQ(search(data, "the earth AND the"), (std::vector<std::string>{"1 1:1", "1 1:2", "1 1:7"}));
+  EXPECT_EQ(search(data, "the earth AND the"), genesis1({1, 2, 7}));
   // Equal frequencies: the later word wins.
   ASSERT_TRUE(applyPhrase(lists, data.words(), "created heaven"));
   EXPECT_EQ(showList(lists.generators)[0], &data.word("heaven"));
@@ -179,16 +188,16 @@
 TEST(PhraseTest, ExactPhrases) {
   DataSet data(kPhraseBible);
   ASSERT_TRUE(data.ok());
-  EXPECT_EQ(search(data, "#in the beginning"), (std::vector<std::string>{"1 1:1", "1 1:2"}));
+  EXPECT_EQ(search(data, "#in the beginning"), genesis1({1, 2}));
   // In 1:5, "Holy holy lord", the match starts at the second "holy", so the test must recover
   // after the first one fails to lead to "lord". 1:4 and 1:6 hold both words but not side by side
   // in this order.
-  EXPECT_EQ(search(data, "#holy lord"), (std::vector<std::string>{"1 1:5"}));
-  EXPECT_EQ(search(data, "#holy holy lord"), (std::vector<std::string>{"1 1:5"}));
-  EXPECT_EQ(search(data, "#holy holy holy is"), (std::vector<std::string>{"1 1:4"}));
-  EXPECT_EQ(search(data, "#the the"), (std::vector<std::string>{"1 1:7"}));
-  EXPECT_EQ(search(data, "#lord holy"), (std::vector<std::string>{}));
-  EXPECT_EQ(search(data, "#the beginning in the"), (std::vector<std::string>{"1 1:3"}));  // across the comma
+  EXPECT_EQ(search(data, "#holy lord"), genesis1({5}));
+  EXPECT_EQ(search(data, "#holy holy lord"), genesis1({5}));
+  EXPECT_EQ(search(data, "#holy holy holy is"), genesis1({4}));
+  EXPECT_EQ(search(data, "#the the"), genesis1({7}));
+  EXPECT_EQ(search(data, "#lord holy"), genesis1({}));
+  EXPECT_EQ(search(data, "#the beginning in the"), genesis1({3}));  // across the comma
   // Candidates that fail the phrase test do not become the current verse.
   SearchLists lists;
   ASSERT_TRUE(applyPhrase(lists, data.words(), "#lord holy"));
@@ -254,19 +263,19 @@
   ASSERT_TRUE(data.ok());
   // faith and hope: adjacent in 1:8 and 1:11 ("hope is not faith": 3 apart),
   // one word between in 1:9, three between in 1:10.
-  EXPECT_EQ(search(data, "@1 faith hope"), (std::vector<std::string>{}));
+  EXPECT_EQ(search(data, "@1 faith hope"), genesis1({}));
   // Words match when their positions differ by less than the radius. In 1:8 "faith" and "hope" are
   // 1 apart, so radius 1 fails and radius 2 succeeds; 1:9 is 2 apart, 1:11 is 3 and 1:10 is 4.
   // Order does not matter, as 1:11 has "hope" first.
-  EXPECT_EQ(search(data, "@2 faith hope"), (std::vector<std::string>{"1 1:8"}));
-  EXPECT_EQ(search(data, "@3 faith hope"), (std::vector<std::string>{"1 1:8", "1 1:9"}));
-  EXPECT_EQ(search(data, "@4 faith hope"), (std::vector<std::string>{"1 1:8", "1 1:9", "1 1:11"}));
-  EXPECT_EQ(search(data, "@5 faith hope"), (std::vector<std::string>{"1 1:8", "1 1:9", "1 1:10", "1 1:11"}));
-  EXPECT_EQ(search(data, "@1 charity"), (std::vector<std::string>{"1 1:8", "1 1:9"}));
+  EXPECT_EQ(search(data, "@2 faith hope"), genesis1({8}));
+  EXPECT_EQ(search(data, "@3 faith hope"), genesis1({8, 9}));
+  EXPECT_EQ(search(data, "@4 faith hope"), genesis1({8, 9, 11}));
+  EXPECT_EQ(search(data, "@5 faith hope"), genesis1({8, 9, 10, 11}));
+  EXPECT_EQ(search(data, "@1 charity"), genesis1({8, 9}));
   // 1:9 drops out because "faith" and "charity" are 4 apart there, although "hope" is within 2 of
   // both.
-  EXPECT_EQ(search(data, "@3 faith hope charity"), (std::vector<std::string>{"1 1:8"}));
-  EXPECT_EQ(search(data, "@ faith hope"), (std::vector<std::string>{}));  // negative radius
+  EXPECT_EQ(search(data, "@3 faith hope charity"), genesis1({8}));
+  EXPECT_EQ(search(data, "@ faith hope"), genesis1({}));  // negative radius
 }
 
 TEST(ProximityTest, MoreRestrictersThanThePhraseTableHolds) {
@@ -285,7 +294,7 @@
   // because it lacks "rc" and the words after it.
   lists.radius = 30;
   Range range;
-  EXPECT_EQ(refTexts(allMatches(lists, range.context(data))), (std::vector<std::string>{"1 1:1"}));
+  EXPECT_EQ(refTexts(allMatches(lists, range.context(data))), genesis1({1}));
   EXPECT_EQ(lists.phraseLength, kMaxPhraseWords);
 }
 
